When a bundled font file cannot be examined, asking for that font raises a filesystem exception. When the file is present but cannot be loaded, nothing says so. A missing font should only change the typeface: carry on without it, and warn with the family, the file and any system error.

MakeFontKnown builds a path under /usr/share/wine/fonts from the lower-cased family name and calls std::filesystem::exists with the path alone. That overload returns false for a file that is absent, but it throws std::filesystem::filesystem_error when the status query fails for another reason, such as a directory that may not be searched. The result of QFontDatabase::addApplicationFont is dropped, although it returns -1 when the font cannot be loaded.

The exception is out of proportion to the problem, because Qt can substitute another family. It is also not of the program's own Exception kind: TApplication::CreateForm catches only Exception, so a filesystem_error raised while a form is being built would pass that handler. The behaviour is inconsistent as well. The family goes into tried before the file is examined, so probably only the first request fails and later ones return quietly.

I use the exists overload that takes a std::error_code. It leaves the code clear for a file that is simply absent, so that ordinary case stays silent, while any other failure gives a warning with the system's message. Turning the failure into an Exception would still stop a form over a typeface, and catching filesystem_error around the call would be a longer way to the same information. For the load I compare the returned id with -1 and warn with the family and file; Qt gives no further cause there. Since tried already holds the family, I expect one warning per family rather than one per control.

Take a family name of 300 letters that Qt does not list, on a file system that limits names to 255 bytes. Today exists throws; with the change it returns false with the error set, a warning appears and the function returns. For Tahoma with a damaged tahoma.ttf, today the -1 vanishes; with the change a warning names both. A test should pin down that the overlong name does not throw from ToQFont, and that an absent file gives no warning.

@@ -2,8 +2,10 @@
 #include "platform/qt/Widgets_p.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QPixmapCache>
@@ -166,10 +168,21 @@
     tried.append(family);
     if (QFontDatabase::hasFamily(family))
         return;
+    // A file that cannot be examined or loaded costs no more than the typeface: Qt picks another family,
+    // and the warning says why.
     const std::filesystem::path file =
         std::filesystem::path("/usr/share/wine/fonts") / (family.toLower().toStdString() + ".ttf");
-    if (std::filesystem::exists(file))
-        QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
+    const QString fileName = QString::fromStdString(file.string());
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        // The error is clear when there is simply no such file, which is no failure.
+        if (error)
+            qWarning().nospace() << "Font " << family << ": cannot examine " << fileName << ": "
+                                 << error.message().c_str();
+        return;
+    }
+    if (QFontDatabase::addApplicationFont(fileName) == -1)
+        qWarning().nospace() << "Font " << family << ": cannot load " << fileName;
 }
 
 } // namespace
